Script command 146 reads its operands in two different places. When index 255 resets the staff roll's picture list, the unused name is read into g_MsgBuf. That is the message command's buffer, and PlayVoice takes a speaker code from two of its bytes, so a picture reset can alter which voice group a later clip belongs to.

Please rework how commands 146 and 147 fill their lists, so that each command's operands are read in one place and each list entry is written in one place. A picture reset must leave g_MsgBuf untouched. Stored values, counts and script position must stay as they are.

CmdStaffRollFile has two separate operand sequences today. After reading the index, the branch for 255 resets times and count, and then reads a string and two words that it throws away. The ordinary path reads the same string and the same two words further down, into locals. Both sequences describe one layout, which is index, name, start and end, and only a comment keeps them in agreement.

The duplication also hides a side effect. The ordinary path reads the name into a local array of kNameRoom bytes, while the reset branch reads it into g_MsgBuf. That buffer belongs to the message command, which keeps its current item there. PlayVoice takes the two-character speaker code from bytes 2 and 3 of the same buffer, so the buffer carries meaning beyond the text of the last item.

Suppose bytes 2 and 3 of g_MsgBuf hold "03" from the last voiced line, and the script then runs 146 with index 255, the name "NULL" and two zero words. Under the present lines g_MsgBuf becomes "NULL", so bytes 2 and 3 are now "LL". All picture starts and ends become 9999 and the count becomes 0, which is right, but the speaker code is gone. An empty name would put only its NUL at byte 0 and probably leave bytes 2 and 3 alone, so the damage even depends on a string that nobody reads.

With the new lines the same command reads "NULL" into a local PicOperands and drops it. The times are again 9999 and the count is again 0, but bytes 2 and 3 still hold "03". The visible consequence is that a voice clip started after the reset is grouped by what the last message left, not by the letters of a discarded picture name. The roll's own cues probably go through PlayVoice as well, so their group volume can differ from today in exactly that situation. This is the one change a caller can notice, and it is the requested one.

The smallest fix would be to replace g_MsgBuf by a second local array in the reset branch. That cures the overwrite, but it leaves two copies of the operand layout, and the copy that stores nothing is the one that drifted in the first place. Saving bytes 2 and 3 and putting them back would be worse, because it would tie this command to the internals of the message buffer. I prefer to read the operands once, before anything looks at the index, so that no branch has a reason to call a stream reader.

So I give each of the two commands a small operand struct, PicOperands and CueOperands, with the fields in script order. ReadPicOperands and ReadCueOperands fill them with one statement per operand. I keep separate statements on purpose. If the reads were arguments of a function call, their order would be unspecified, and the stream would be read wrongly on some builds.

The reset path now reads the name with a capacity of 28 bytes instead of the whole of g_MsgBuf, so I have to be sure that this cannot shift the script. ScriptReadString cuts what it copies to the capacity, but it always advances past the string's real NUL. A reset with a 100-byte name therefore ends at the same position as before, and the two words after it are read from the same place. The ordinary path already relies on this for long names.

Writing the lists has the same scattered shape as reading them. Picture times are set in the reset branch, in the store at the end of the handler, and in two loops in ResetStaffRollLists. The two resets do the same thing with different numbers: the start state uses 0 for every time and the script's reset uses 9999, and both set the count to 0. ResetPicTimes takes that second as its parameter and serves both. ResetStaffRollLists still sets g_StaffPicEnd[0] to 999 afterwards, and the order matters there, because the helper would otherwise overwrite it.

ResetPicTimes deliberately leaves names and pointers alone. The script's reset keeps them today, and its comment says so, while ResetStaffRollLists clears them itself before calling the helper. If I put the clearing into the helper, command 146 with index 255 would begin to drop names, and the picture pointers it keeps today would become null. Nothing asks for that.

StorePic takes over the store of one picture entry, including the ".IAF" suffix, the pointer into g_StaffPicNames and the count. For index 4, name "STAFF05", start 40 and end 52, both the old and the new lines give g_StaffPicNames[4] as "STAFF05.IAF", g_StaffPicList[4] pointing at it, times 40 and 52, and a count of 5. The count still follows the last index given, so entry 2 after entry 4 leaves 3. I keep that rule and move its explanation along with the assignment.

Cues get the same treatment with SetCue, which writes the three parallel arrays for one slot. ResetCues calls it with kStaffNone three times, and CmdStaffRollStep calls it with the converted operands. Index 3, tenths 25, archive 7 and offset 4096 still give a time of 2500, archive 7, offset 4096 and a count of 4. Index 0 must still reset the timeline before it stores, so that test stays in the handler, ahead of SetCue.

Indices outside a list need no special handling beyond what exists. The handlers compare the index only after the whole operand struct has been read, so index 10 for a picture or 16 for a cue consumes its operands and stores nothing, as today. For pictures, 255 has to be tested before the range check, because it is itself outside the ten slots. StorePic and SetCue do not check the index again; they rely on the handler's test, and their comments say so.

The literals 255, 999 and 9999 get names, since the last one now sits apart from the loop it feeds. The parallel arrays themselves stay as they are, because they are declared in the staff roll header and PlayStaffRoll takes them as separate pointers. The message command's header was needed here for g_MsgBuf and its size, so its include goes. The stream readers come from script/command.h, which the staff roll header already includes.

A test should fill g_MsgBuf with a known pattern, run 146 with index 255 and a name of at least four characters, and check that the pattern survives, that all times are 9999, that the count is 0 and that earlier names are still present. A second case should give the reset a name longer than 27 bytes and place another command's operands behind it, which pins the script position. For cues, storing slot 5 and then slot 0 should leave slot 5 at kStaffNone in all three arrays and the count at 1. ResetStaffRollLists should still give an end of 999 for entry 0 and 0 for the others.

@@ -6,7 +6,6 @@
 #include "save/flags.h"
 #include "save/options.h"
 #include "script/display_routines.h"
-#include "script/message_command.h"
 #include "script/message_window.h"
 #include "script/rewind_ring.h"
 #include "script/scene_layers.h"
@@ -32,11 +31,76 @@
 // The name's room before ".IAF": 27 bytes and the NUL.
 constexpr size_t kNameRoom = kStaffPicNameSize - 4;
 
+constexpr uint16_t kPicReset = 255;         // the index of command 146 that resets the list
+constexpr uint32_t kPicFirstEnd = 999;      // the end of entry 0 before the script gives one
+constexpr uint32_t kPicResetSecond = 9999;  // every start and end after the script's reset
+
+// The operands of command 146, in script order.
+struct PicOperands {
+  uint16_t index;
+  char name[kNameRoom];
+  uint16_t start;
+  uint16_t end;
+};
+
+// The operands of command 147, in script order.
+struct CueOperands {
+  uint16_t index;
+  uint16_t tenths;
+  uint16_t archive;
+  uint32_t offset;
+};
+
+// Both readers take all operands whatever the index is, because the script position must move past
+// them to reach the next command.
+PicOperands ReadPicOperands() {
+  PicOperands op;
+  op.index = ScriptReadU16();
+  ScriptReadString(op.name, sizeof(op.name));  // cut on a character boundary
+  op.start = ScriptReadU16();
+  op.end = ScriptReadU16();
+  return op;
+}
+
+CueOperands ReadCueOperands() {
+  CueOperands op;
+  op.index = ScriptReadU16();
+  op.tenths = ScriptReadU16();
+  op.archive = ScriptReadU16();
+  op.offset = ScriptReadU32();
+  return op;
+}
+
+// Sets every start and end to the given second and the count to 0; names and pointers stay.
+void ResetPicTimes(uint32_t second) {
+  for (int i = 0; i < kStaffPicSlots; ++i) g_StaffPicStart[i] = g_StaffPicEnd[i] = second;
+  g_StaffPicCount = 0;
+}
+
+// The caller has checked the index.
+void StorePic(const PicOperands& op) {
+  const uint16_t i = op.index;
+  std::snprintf(g_StaffPicNames[i], kStaffPicNameSize, "%s.IAF", op.name);
+  g_StaffPicList[i] = g_StaffPicNames[i];
+  // The count follows the last index given, not the highest: entry 4 followed by entry 2 leaves a
+  // count of 3.
+  g_StaffPicCount = i + 1;
+  g_StaffPicStart[i] = op.start;
+  g_StaffPicEnd[i] = op.end;
+}
+
+// The caller has checked the index; the count is the caller's too.
+void SetCue(int i, uint32_t ms, uint32_t archive, uint32_t offset) {
+  g_StaffCueTime[i] = ms;
+  g_StaffCueArchive[i] = archive;
+  g_StaffCueOffset[i] = offset;
+}
+
 // Slots that the script leaves out keep kStaffNone, which the roll does not play.
 void ResetCues() {
   g_StaffCueCount = 0;
   for (int i = 0; i < kStaffCueSlots; ++i) {
-    g_StaffCueTime[i] = g_StaffCueArchive[i] = g_StaffCueOffset[i] = kStaffNone;
+    SetCue(i, kStaffNone, kStaffNone, kStaffNone);
   }
 }
 
@@ -51,60 +115,38 @@
 void ResetStaffRollLists() {
   std::memset(g_StaffPicNames, 0, sizeof(g_StaffPicNames));
   for (auto& p : g_StaffPicList) p = nullptr;
-  g_StaffPicCount = 0;
-  for (auto& s : g_StaffPicStart) s = 0;
-  for (auto& e : g_StaffPicEnd) e = 0;
-  g_StaffPicEnd[0] = 999;
+  ResetPicTimes(0);
+  g_StaffPicEnd[0] = kPicFirstEnd;
   ResetCues();
 }
 
 CmdResult CmdStaffRollFile() {
-  const uint16_t i = ScriptReadU16();
-  if (i == 255) {
+  const PicOperands op = ReadPicOperands();
+  if (op.index == kPicReset) {
     // Only times and count are reset; names and pointers stay, but with a count of 0 the roll
     // moves on to no entry after the first.
-    for (int k = 0; k < kStaffPicSlots; ++k) g_StaffPicStart[k] = g_StaffPicEnd[k] = 9999;
-    g_StaffPicCount = 0;
-    // The operands are read although unused, because the script position must move past them to
-    // reach the next command.
-    ScriptReadString(g_MsgBuf, sizeof(g_MsgBuf));
-    ScriptReadU16();
-    ScriptReadU16();
+    ResetPicTimes(kPicResetSecond);
     return CmdResult::Continue;
   }
-  char name[kNameRoom];
-  ScriptReadString(name, sizeof(name));  // cut on a character boundary
-  const uint16_t start = ScriptReadU16();
-  const uint16_t end = ScriptReadU16();
   // The index is tested only after all operands are read, so a bad one does not put the script out
   // of step.
-  if (i >= kStaffPicSlots) return CmdResult::Continue;
-  std::snprintf(g_StaffPicNames[i], kStaffPicNameSize, "%s.IAF", name);
-  g_StaffPicList[i] = g_StaffPicNames[i];
-  // The count follows the last index given, not the highest: entry 4 followed by entry 2 leaves a
-  // count of 3.
-  g_StaffPicCount = i + 1;
-  g_StaffPicStart[i] = start;
-  g_StaffPicEnd[i] = end;
+  if (op.index >= kStaffPicSlots) return CmdResult::Continue;
+  StorePic(op);
   return CmdResult::Continue;
 }
 
 CmdResult CmdStaffRollStep() {
-  const uint16_t i = ScriptReadU16();
-  const uint16_t tenths = ScriptReadU16();
-  const uint16_t archive = ScriptReadU16();
-  const uint32_t offset = ScriptReadU32();
+  const CueOperands op = ReadCueOperands();
+  const uint16_t i = op.index;
   if (i >= kStaffCueSlots) return CmdResult::Continue;
   // Cue 0 starts a new timeline, so it has to be given before the others; the reset comes before
   // the store or it would wipe cue 0 itself.
   if (i == 0) ResetCues();
   // Tenths become milliseconds: 25 is stored as 2500. The largest operand, 65535, gives 6553500
   // and fits.
-  g_StaffCueTime[i] = uint32_t(tenths) * 100u;
   // A 16-bit operand cannot equal kStaffNone once widened, so of the script's values only an
   // offset of 0xFFFFFFFF silences a cue.
-  g_StaffCueArchive[i] = archive;
-  g_StaffCueOffset[i] = offset;
+  SetCue(i, uint32_t(op.tenths) * 100u, op.archive, op.offset);
   g_StaffCueCount = i + 1;
   return CmdResult::Continue;
 }
